When the host-connection tests fail on the host's side, the log says too little. A failed begin, commit or rollback in a test body leaves no driver error, a failed host statement is not named, and an engine that cannot report the transaction state looks the same as a closed transaction. The comparison of the Parts descriptions reports two Booleans, and on rollback it accepts a half-undone result. We want the log to state the failing step, its cause and the differing descriptions, and a rollback to require the original descriptions. These tests run on several engines, so the log must suffice.

The host's side of these tests talks directly to `hostDb`, and that is where the diagnostics are thin. The test bodies wrap `hostDb.transaction()`, `hostDb.commit()` and `hostDb.rollback()` in a bare `QVERIFY`. When one of them returns false, Qt Test prints the expression and its line, but `hostDb.lastError()` is never read. `hostExec` does log the driver's error, but not the statement it belongs to.

`hostTransactionOpen` has a subtler problem. It returns `host->connection().hostTransactionOpen(open) && open`, so a failed query and a closed transaction both become false. The connection's contract is that the call returns false when the engine cannot tell, and that `lastError()` then says so. At present `QVERIFY(!hostTransactionOpen())` passes silently in that case, and `QVERIFY(hostTransactionOpen())` fails as if the transaction had ended. I keep false as the answer, because the checks rely on a plain bool, but I log the connection's error first. A reader can then tell the two situations apart.

For the transaction steps I prefer small members beside `hostExec` to a `QVERIFY2` at every call. The argument order in such a macro matters: if the statement and the message are both function arguments, the error text may be read before the step has run. In `hostStep` the result arrives as a parameter, so the step has finished when the body reads `hostDb.lastError()`. `hostBegin`, `hostCommit` and `hostRollback` only supply the call and a word for the log. If a driver leaves its error text empty, the warning still names the step.

The combined check `hostDb.transaction() && hostTransactionOpen()` also hides which half failed. I split it into two checks, so the failing line identifies the half. The order stays the same: the state is asked for only after the begin has succeeded, because a failed `QVERIFY` leaves the test function.

The description check needs more than a better message. It compares `hostRows.mid(0, 2)` with the two texts the host wrote and then compares that Boolean with `commit`. A failure therefore prints true against false and none of the rows. Worse, in the rollback case it only asks that the two rows are not both the host's texts. Suppose the three descriptions start as D1, D2 and D3, and after a rollback the table holds "host before", D2 and D3. The list comparison gives false, `commit` is false, and the check passes although the first host write survived.

I therefore read the descriptions before the host begins its transaction and build the full expected list. After a commit it is "host before", "host after" and whatever followed the first two rows earlier. After a rollback it is the earlier list unchanged. In the example above, the comparison now fails at index 0 and shows "host before" against D1. For a correct rollback, D1, D2 and D3 equal the expected list, and for a correct commit the list is "host before", "host after" and D3. Attaching the joined rows to the old Boolean check would have improved the message, but it would have kept the weak condition.

The query for these descriptions is now needed twice, so it becomes a member, `descriptions`, and both reads use the same order by `PartId`. The first read happens while no host transaction is open, so it does not affect the state under test. I build the expected list in a local variable because the commas in a braced list would split the arguments of `QCOMPARE`. Both operands are string lists, so Qt Test can report the first differing index and its values.

The new warnings appear only on failure paths, so a passing run should log nothing more than before. What the tests must pin down is the outcome for each of the "host commits" and "host rolls back" rows: all descriptions must match, not just the Boolean. The table-change test uses the same begin and commit members, so a failure there is explained in the same way. Its checks on the refused work need no change.

@@ -76,14 +76,38 @@
         QSqlQuery query(hostDb);
         const bool ok = query.exec(KvoTest::sql(host->connection(), text));
         if (!ok)
-            qWarning() << query.lastError().text();
+            qWarning() << "Host statement" << text << "failed:" << query.lastError().text();
         return ok;
     }
 
+    // `ok`, the result of `step` just taken on the host's QSqlDatabase; a failed step is logged with
+    // the driver's error.
+    bool hostStep(bool ok, const char *step)
+    {
+        if (!ok)
+            qWarning() << "Host" << step << "failed:" << hostDb.lastError().text();
+        return ok;
+    }
+    bool hostBegin() { return hostStep(hostDb.transaction(), "begin"); }
+    bool hostCommit() { return hostStep(hostDb.commit(), "commit"); }
+    bool hostRollback() { return hostStep(hostDb.rollback(), "rollback"); }
+
+    // The descriptions of all base records, in key order.
+    QStringList descriptions()
+    {
+        return KvoTest::rows(host->connection(), u"SELECT [Description] FROM [Parts] ORDER BY [PartId]"_s);
+    }
+
+    // Whether the host's transaction is open; when the engine cannot tell, that is logged and the
+    // answer is false.
     bool hostTransactionOpen()
     {
         bool open = false;
-        return host->connection().hostTransactionOpen(open) && open;
+        if (!host->connection().hostTransactionOpen(open)) {
+            qWarning() << "Host transaction state unknown:" << host->connection().lastError();
+            return false;
+        }
+        return open;
     }
 
     QStringList keywords(const QString &column, int id)
@@ -124,7 +148,9 @@
         QVERIFY(KvoTest::run(host->connection(), u"DROP TABLE [PartsSearchKeywordLabels]"_s));
 
         QVERIFY(!hostTransactionOpen());
-        QVERIFY(hostDb.transaction() && hostTransactionOpen());
+        const QStringList descriptionsBefore = descriptions();
+        QVERIFY(hostBegin());
+        QVERIFY(hostTransactionOpen());
         QVERIFY(hostExec(u"UPDATE [Parts] SET [Description] = 'host before' WHERE [PartId] = 1"_s));
         {
             // As the data-entry control saves a record.
@@ -148,11 +174,13 @@
         // The host goes on in its transaction after the library's failure.
         QVERIFY(hostExec(u"UPDATE [Parts] SET [Description] = 'host after' WHERE [PartId] = 2"_s));
         QCOMPARE(keywords(u"Tags"_s, 1), QStringList{u"A"_s});
-        QVERIFY(commit ? hostDb.commit() : hostDb.rollback());
-
-        const QStringList hostRows =
-                KvoTest::rows(host->connection(), u"SELECT [Description] FROM [Parts] ORDER BY [PartId]"_s);
-        QCOMPARE(hostRows.mid(0, 2) == QStringList({u"host before"_s, u"host after"_s}), commit);
+        QVERIFY(commit ? hostCommit() : hostRollback());
+
+        // Both of the host's writes are there, or neither is.
+        QStringList expected = descriptionsBefore;
+        if (commit)
+            expected = QStringList{u"host before"_s, u"host after"_s} + descriptionsBefore.mid(2);
+        QCOMPARE(descriptions(), expected);
         QCOMPARE(KvoTest::storedValue(*host, 1, u"Material"_s).toString(), commit ? u"steel"_s : QString());
         QCOMPARE(keywords(u"Tags"_s, 1), commit ? QStringList{u"A"_s} : QStringList());
         QVERIFY(KvoTest::storedValue(*host, 2, u"Material"_s).isNull() && keywords(u"Tags"_s, 2).isEmpty());
@@ -180,7 +208,7 @@
         QVERIFY(openShared());
         CFilterColumns &set = *host->columns();
         const QStringList fieldsBefore = KvoTest::fieldNames(host->catalog(), u"PartsSearchData"_s);
-        QVERIFY(hostDb.transaction());
+        QVERIFY(hostBegin());
         QVERIFY(hostExec(u"UPDATE [Parts] SET [Description] = 'kept' WHERE [PartId] = 3"_s));
 
         if (work == u"columns save") {
@@ -194,7 +222,7 @@
             QVERIFY2(change.lastError().contains(u"host's open transaction"_s), qPrintable(change.lastError()));
         }
         QVERIFY(hostTransactionOpen());
-        QVERIFY(hostDb.commit());
+        QVERIFY(hostCommit());
         QCOMPARE(
                 KvoTest::cell(host->connection(), u"SELECT [Description] FROM [Parts] WHERE [PartId] = 3"_s).toString(),
                 u"kept"_s);
